The stream edit tests leave mistakes in byte placement unseen. The case that merges a stream into itself uses forty identical letters, so bytes in the wrong order still pass, and the long append operands have the same weakness. Merge, extract and fetch are checked only at a few picked positions. Please make the test data show where each byte came from, and check these three operations at each position of short texts, including overlapping merges and extracts. Also cover destination limits that fit exactly, and byte positions in UCS-2 text.

These tests guard operations whose whole job is to put the right bytes in the right place. The introductory comment says that append, merge and extract may write into one of their own operands, and that the destination's own limits apply. Errors in such code are usually off by one or read a byte after it has been overwritten. A test only catches them if its data makes a misplaced byte visible, and that is where the present data falls short.

The clearest case is the self-merge. `big` is forty times the letter 'b', it is inserted before byte 21 of itself, and the result is compared with `std::string(80, 'b')`. That comparison checks the length and nothing about order. An implementation that copied the second half twice, or took the inserted bytes from an already shifted buffer, would still produce eighty times 'b' and pass.

With forty different bytes the same call says much more. Inserted before byte 21, the result has to be the first twenty bytes "abcdefghijklmnopqrst", then all forty bytes, then the last twenty, "uvwxyz0123456789ABCD". A single byte from the wrong offset now fails the comparison. The position and the sizes stay at 21, 40 and 80, so the existing comment remains true and nothing that was checked before is lost.

The long append operands have a milder form of the same problem. `longA` is thirty times 'a' and `longB` twenty times 'b', so the test notices swapped operands but not a shift within one of them. I give them distinct bytes and keep their lengths. I also add pairs whose results are 10 and 11 bytes long, because the internal stream header names a block for values up to 10 bytes. The change of block size is a likely place for a mistake.

The next gap is coverage of positions. Beginning, middle and end are sensible samples, but positions are counted from 1, and the neighbours of an edge are where such arithmetic goes wrong. I could write more literal cases, but a table of every position would be long and tedious to check by eye. A `std::string` can perform the same edit independently, so I use it as the model and loop over the positions.

The model functions are deliberately tiny. The expected merge is `text.insert(position - 1, inserted)`, and the expected extract or fetch is `text.substr(position - 1, count)`, or an empty string when the position lies past the end. They restate the documented rule and share no code with the runtime. The hand-written cases stay beside them, because a literal is easier to read, and it also protects against a mistake in the model itself.

For merge I use source texts of 3, 9 and 26 bytes and insert "XYZ". The three results have 6, 12 and 29 bytes, so they stay within the small block, cross its limit, and start beyond it. For "abc" at position 2 the expected text is "aXYZbc". The loop runs to one past the end, which is the last valid position for a merge, and leaves the refused positions to the test that already deals with them.

At each of these positions I try the different kinds of overlap. The destination may be a separate stream, the source, the inserted stream, or all three may be the same record. Writing over the inserted stream deserves particular attention: its few bytes have to survive until they are placed in the middle of a larger result. The order of the calls matters here, so the separate destination goes first, and both operands are then checked to be unchanged before one of them is overwritten.

For extract, a text of 12 bytes is read at positions 1 to 14 with counts 0 to 13. That covers empty results, cuts at the end, and starts past the end. Position 11 with count 13, for example, has to give "kl". Each combination runs once into a stream that already holds "old" and once into the source itself. I do not assert the format of empty results, since I would only be guessing at the rule for them.

Every stream result should also have the four zero bytes that `GWSTREAM` promises behind its data. Repeating a separate `terminated` check after each comparison is easy to forget, so a small assertion function, `holds`, compares the bytes and then looks for the terminator. For an empty stream it compares only the contents, because the stream header allows for a stream without a buffer. Its failure message prints both texts, which keeps a failing loop readable.

Limits need a check exactly at the boundary. Appending "abc" and "def" into a stream limited to 4 gives "abcd" when truncation is allowed, but that does not show whether a limit of 6 accepts all six bytes. I add that case. For merge, an 8-byte result is refused with 12801 by a limit of 7 and accepted by a limit of 8. For extract, the two bytes "cd" fit a limit of 2, and a truncating limit of 1 keeps "c".

Fetch is different because it writes into the caller's memory. The loop reads a 6-byte text at positions 1 to 8 with counts 1 to 7, using a 16-byte buffer filled with 'z'. For position 5 and count 7, the text is "ef", `fetched` is 2, and the last 8 bytes must still be 'z'. The room a caller must provide is the count plus one for the terminator, so any write beyond that would damage the caller's memory.

Positions in UCS-2 text also deserve a case of their own, since a reader could take them for character positions. They count bytes, so the second character begins at position 3. Merging "XY" there into "abc" has to give "aXYbc", and extracting 4 bytes from position 3 of "abcdef" has to give "bc", all in UCS-2. I keep these positions on character boundaries, because splitting a character is a separate question that I do not want to settle here.

The loops are small enough to cost little: the largest runs 14 positions times 14 counts on a 12-byte text. Each iteration creates its own streams where a call overwrites an operand, so one failure does not spoil the next case. A trace with the position and size identifies the failing combination. Only the tests are concerned, so the expectations have to follow from the documented rules and the existing checks, and the runtime itself needs no adjustment.

@@ -4,7 +4,8 @@
  * and 0 is refused. Append, merge and extract may write into one of their own operands, and the
  * tests check those overlapping calls as well as separate destinations. The destination's own
  * limits apply, and whether it keeps its old contents after a failure depends on the operation and
- * the error.
+ * the error. Besides the hand-picked cases, merge, extract and fetch run at every position of short
+ * texts and are compared with the same edit made on a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,48 @@
 using streamtest::terminated;
 using streamtest::ucs2;
 
+// No letter repeats, so a byte taken from the wrong place shows in the result.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The stream's data is exactly `expected`, with the four zero bytes behind it. An empty stream may
+// have no buffer, so the zero bytes are only asked for behind data.
+::testing::AssertionResult holds(const Stream &stream, const std::string &expected) {
+    if (stream.bytes() != expected)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(stream.bytes())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    if (!expected.empty() && !terminated(stream.s))
+        return ::testing::AssertionFailure() << "the four zero bytes are missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The result a merge must give: `inserted` in front of byte `position` of `text`.
+std::string merged(std::string text, uint32_t position, const std::string &inserted) {
+    return text.insert(position - 1, inserted);
+}
+
+// The result an extract or a fetch must give: up to `count` bytes from byte `position` on, and
+// none when that lies past the end.
+std::string extracted(const std::string &text, uint32_t position, uint32_t count) {
+    return position > text.size() ? std::string() : text.substr(position - 1, count);
+}
+
 TEST_F(StreamOps, AppendJoinsIntoAnyOfItsOperands) {
-    const std::string longA(30, 'a'), longB(20, 'b');
+    const std::string longA = kLetters + "0123", longB = "ABCDEFGHIJKLMNOPQRST";
+    // The second and third pair join to 10 and 11 bytes: the most a small block takes, and one more.
     for (const auto &[first, second] : {std::pair<std::string, std::string>{"abc", "def"},
+                                        {"abcdefg", "hij"},
+                                        {"abcdefg", "hijk"},
                                         {longA, longB}}) {
-        SCOPED_TRACE(first.size());
+        SCOPED_TRACE(first + "|" + second);
         {
             // A blob appended to text is joined byte for byte, without translation.
             Stream a(GWSTREAMFMT_VMBCS, first), b(GWSTREAMFMT_BLOB, second), d;
             ASSERT_EQ(GWStreamAppend(&d.s, &a.s, &b.s), 0u);
-            EXPECT_EQ(d.bytes(), first + second);
+            EXPECT_TRUE(holds(d, first + second));
             EXPECT_EQ(d.s.format, GWSTREAMFMT_VMBCS);  // the first's
-            EXPECT_TRUE(terminated(d.s));
+            // Operands that are not the destination stay as they were.
+            EXPECT_TRUE(holds(a, first));
+            EXPECT_TRUE(holds(b, second));
         }
         {
             Stream a(GWSTREAMFMT_VMBCS, first), b(GWSTREAMFMT_VMBCS, second);
@@ -40,12 +71,11 @@
             // "abcdef", b then becomes "abcdefdef", and a finally "abcdefabcdef". An operand that
             // is also the destination must be read before it is overwritten.
             ASSERT_EQ(GWStreamAppend(&a.s, &a.s, &b.s), 0u);
-            EXPECT_EQ(a.bytes(), first + second);
+            EXPECT_TRUE(holds(a, first + second));
             ASSERT_EQ(GWStreamAppend(&b.s, &a.s, &b.s), 0u);
-            EXPECT_EQ(b.bytes(), first + second + second);
+            EXPECT_TRUE(holds(b, first + second + second));
             ASSERT_EQ(GWStreamAppend(&a.s, &a.s, &a.s), 0u);
-            EXPECT_EQ(a.bytes(), first + second + first + second);
-            EXPECT_TRUE(terminated(a.s));
+            EXPECT_TRUE(holds(a, first + second + first + second));
         }
     }
 }
@@ -65,7 +95,13 @@
     // The same append into a truncating stream succeeds with the first 4 of the 6 bytes.
     ASSERT_EQ(GWStreamCreate(&cut.s, 4, GWSTREAMF_TRUNCATE, GWSTREAMFMT_BLOB), 0u);
     ASSERT_EQ(GWStreamAppend(&cut.s, &a.s, &b.s), 0u);
-    EXPECT_EQ(cut.bytes(), "abcd");
+    EXPECT_TRUE(holds(cut, "abcd"));
+
+    Stream exact;
+    // A limit of 6 is just enough for the 6 bytes.
+    ASSERT_EQ(GWStreamCreate(&exact.s, 6, 0, GWSTREAMFMT_BLOB), 0u);
+    ASSERT_EQ(GWStreamAppend(&exact.s, &a.s, &b.s), 0u);
+    EXPECT_TRUE(holds(exact, "abcdef"));
 
     Stream e1, e2;
     ASSERT_EQ(GWStreamAppend(&cut.s, &e1.s, &e2.s), 0u);  // nothing: emptied
@@ -116,12 +152,50 @@
         EXPECT_EQ(a.bytes(), c.result);
         EXPECT_TRUE(terminated(a.s));
     }
-    const std::string big(40, 'b');
+    const std::string big = kLetters + "0123456789ABCD";  // 40 different bytes
     Stream a(GWSTREAMFMT_VMBCS, big);
     // Destination, source and inserted stream are all the same one: its 40 bytes go in before byte
     // 21 of themselves, giving 80.
     ASSERT_EQ(GWStreamMerge(&a.s, &a.s, 21, &a.s), 0u);
-    EXPECT_EQ(a.bytes(), std::string(80, 'b'));
+    EXPECT_EQ(a.s.length, 80u);
+    EXPECT_TRUE(holds(a, merged(big, 21, big)));
+}
+
+TEST_F(StreamOps, MergeMatchesAStringAtEveryPosition) {
+    const std::string inserted = "XYZ";
+    // With "XYZ" the results have 6, 12 and 29 bytes, on both sides of the 10 a small block takes.
+    for (const size_t length : {3u, 9u, 26u}) {
+        const std::string text = kLetters.substr(0, length);
+        for (uint32_t position = 1; position <= length + 1; ++position) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, position " << position);
+            const std::string expected = merged(text, position, inserted);
+            Stream a(GWSTREAMFMT_VMBCS, text), b(GWSTREAMFMT_VMBCS, inserted), d;
+            ASSERT_EQ(GWStreamMerge(&d.s, &a.s, position, &b.s), 0u);
+            EXPECT_TRUE(holds(d, expected));
+            EXPECT_TRUE(holds(a, text));
+            EXPECT_TRUE(holds(b, inserted));
+
+            Stream same(GWSTREAMFMT_VMBCS, text);
+            ASSERT_EQ(GWStreamMerge(&same.s, &same.s, position, &b.s), 0u);
+            EXPECT_TRUE(holds(same, expected));
+            // Over the inserted stream, whose bytes have to survive until they are placed.
+            ASSERT_EQ(GWStreamMerge(&b.s, &a.s, position, &b.s), 0u);
+            EXPECT_TRUE(holds(b, expected));
+            ASSERT_EQ(GWStreamMerge(&a.s, &a.s, position, &a.s), 0u);
+            EXPECT_TRUE(holds(a, merged(text, position, text)));
+        }
+    }
+}
+
+TEST_F(StreamOps, MergeHonoursTheDestinationsLimit) {
+    Stream a(GWSTREAMFMT_VMBCS, "abcdef"), b(GWSTREAMFMT_VMBCS, "XY");
+    Stream small, exact;
+    // The result has 8 bytes: one too many for a limit of 7, and just enough for 8.
+    ASSERT_EQ(GWStreamCreate(&small.s, 7, 0, GWSTREAMFMT_VMBCS), 0u);
+    EXPECT_EQ(GWStreamMerge(&small.s, &a.s, 3, &b.s), 12801u);
+    ASSERT_EQ(GWStreamCreate(&exact.s, 8, 0, GWSTREAMFMT_VMBCS), 0u);
+    ASSERT_EQ(GWStreamMerge(&exact.s, &a.s, 3, &b.s), 0u);
+    EXPECT_TRUE(holds(exact, "abXYcdef"));
 }
 
 TEST_F(StreamOps, MergeRefusesPositionsOffTheEnd) {
@@ -160,11 +234,44 @@
     // Extracting into the source moves bytes 3 and 4 to its front and drops the rest, so the last
     // call below works on "cd".
     ASSERT_EQ(GWStreamExtract(&source.s, &source.s, 3, 2), 0u);
-    EXPECT_EQ(source.bytes(), "cd");
-
-    Stream small;
+    EXPECT_TRUE(holds(source, "cd"));
+
+    Stream small, exact, cut;
     ASSERT_EQ(GWStreamCreate(&small.s, 1, 0, GWSTREAMFMT_BLOB), 0u);
     EXPECT_EQ(GWStreamExtract(&small.s, &source.s, 1, 2), 12801u);
+    ASSERT_EQ(GWStreamCreate(&exact.s, 2, 0, GWSTREAMFMT_BLOB), 0u);
+    ASSERT_EQ(GWStreamExtract(&exact.s, &source.s, 1, 2), 0u);
+    EXPECT_TRUE(holds(exact, "cd"));
+    ASSERT_EQ(GWStreamCreate(&cut.s, 1, GWSTREAMF_TRUNCATE, GWSTREAMFMT_BLOB), 0u);
+    ASSERT_EQ(GWStreamExtract(&cut.s, &source.s, 1, 2), 0u);
+    EXPECT_TRUE(holds(cut, "c"));
+}
+
+TEST_F(StreamOps, ExtractMatchesAStringAtEveryPosition) {
+    const std::string text = kLetters.substr(0, 12);
+    // Positions and counts both run past the end of the 12 bytes.
+    for (uint32_t position = 1; position <= 14; ++position) {
+        for (uint32_t count = 0; count <= 13; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes from position " << position);
+            const std::string expected = extracted(text, position, count);
+            Stream source(GWSTREAMFMT_BLOB, text), d(GWSTREAMFMT_VMBCS, "old");
+            ASSERT_EQ(GWStreamExtract(&d.s, &source.s, position, count), 0u);
+            EXPECT_TRUE(holds(d, expected));
+            EXPECT_TRUE(holds(source, text));
+            ASSERT_EQ(GWStreamExtract(&source.s, &source.s, position, count), 0u);  // in place
+            EXPECT_TRUE(holds(source, expected));
+        }
+    }
+}
+
+TEST_F(StreamOps, PositionsInUcs2TextCountBytes) {
+    // The second character starts at byte 3.
+    Stream a(GWSTREAMFMT_UNICODE, ucs2("abc")), b(GWSTREAMFMT_UNICODE, ucs2("XY")), d;
+    ASSERT_EQ(GWStreamMerge(&d.s, &a.s, 3, &b.s), 0u);
+    EXPECT_TRUE(holds(d, ucs2("aXYbc")));
+    Stream source(GWSTREAMFMT_UNICODE, ucs2("abcdef"));
+    ASSERT_EQ(GWStreamExtract(&d.s, &source.s, 3, 4), 0u);
+    EXPECT_TRUE(holds(d, ucs2("bc")));
 }
 
 TEST(StreamEdit, FetchCopiesIntoTheCallersBuffer) {
@@ -191,6 +298,24 @@
     ASSERT_EQ(GWStreamFetch(&s.s, 8, 3, text, &fetched), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(fetched, 0u);
+}
+
+TEST(StreamEdit, FetchMatchesAStringAtEveryPosition) {
+    const std::string text = kLetters.substr(0, 6);
+    Stream s(GWSTREAMFMT_VMBCS, text);
+    for (uint32_t position = 1; position <= 8; ++position) {
+        for (uint32_t count = 1; count <= 7; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes from position " << position);
+            const std::string expected = extracted(text, position, count);
+            std::string buffer(16, 'z');
+            uint32_t fetched = 99;
+            ASSERT_EQ(GWStreamFetch(&s.s, position, count, &buffer[0], &fetched), 0u);
+            EXPECT_EQ(fetched, expected.size());
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            // The caller provides count + 1 bytes; what lies behind them is not touched.
+            EXPECT_EQ(buffer.substr(count + 1), std::string(16 - (count + 1), 'z'));
+        }
+    }
 }
 
 TEST(StreamEdit, TrimRemovesTrailingBlanksFromText) {
